A skin may give "no colour" for any of its colour values. For a surface or a shadow that makes sense, but where the value colours text, the text disappears: labels, check box captions, menu entries and the menu's band title are drawn fully transparent. A skin that only wants no highlight bar in the menu also loses its check box captions under the mouse and the buttons' focus mark. Text, the lines drawn in the text colour and the focus mark should stay visible when the skin gives them no colour. Colours that a skin does give must be used unchanged.

Every colour in wearSkin goes through the colour lambda, which calls SkinColorToQColor. That converter turns the skin value kSkinColorNone, 0x1FFFFFFF, into a transparent colour. The result is handed on whatever it is used for, so the same transparent colour can end up as a background, a shadow or the pen that draws a caption. For a background it means that nothing is painted there, which is a reasonable wish. For text it means that the words are gone.

HighlightColor is the most likely way to run into this, because it has two kinds of use. In the menu it is menu.highlight, and a skin can sensibly do without it. The same value also goes to setEnterColor on the check boxes and to setFocusColor on the buttons. With HighlightColor at 0x1FFFFFFF and FontColor at 0x00FFFFFF, a caption is white until the pointer reaches it and then turns transparent, and a keyboard user gets no focus mark. With the new code both take the font colour instead, so the caption stays white and the mark is white, while menu.highlight still receives the transparent value.

The converter itself is the wrong place for a remedy. It does not know what a value is for, and making "no colour" opaque there would break surfaces and shadows that are left out on purpose. The decision belongs where each colour is given its part. A small helper, visibleOr, returns the colour unless its alpha is 0 and otherwise returns a fallback. I test the alpha rather than compare the raw value with kSkinColorNone, so the check depends on what would actually be drawn.

The fallback needs some care. The desktop's text colour looks obvious, but the skin chooses its own background, and black desktop text on a black skin is no better than transparent text. So contrastTo picks black or white from the grey value of the ground, with 128 as the dividing line. Take BackgroundColor 0x00400000, a dark blue with red 0, green 0 and blue 64, and FontColor 0x1FFFFFFF. Today the labels get a transparent colour. With qGray giving 10 for that blue, they now get white. The lines drawn in the font colour follow it and become visible too.

The ground can itself be "no colour", and the black components of a transparent colour would then wrongly suggest white text. For the page I therefore fall back to the desktop's Window colour before measuring contrast. The menu falls back to the page's ground, the highlighted entry to the menu's ground when there is no bar, and the band to the menu's ground when TitleColorBegin is missing. These grounds serve only to choose a text colour. The surfaces keep the values they receive now.

Disabled entries should not look like enabled ones, so black or white would be misleading there. PopupMenuColors already starts disabledText at a middle grey of 128, and that default is still in the local menu object when the field is assigned, so I use it as the fallback. It can be told apart from both a dark and a light menu. The band is a gradient, and I measure only its first colour. A band running from black to white has no single ideal text colour anyway, and the skin can always name one.

The wallpaper picture probably covers much of the page, and its brightness may differ from BackgroundColor. Sampling the picture would be more exact, but BackgroundColor is the skin's own statement of its ground and is already at hand. Since the fallback is used only where the text would otherwise be transparent, it cannot make such a skin worse.

A test should wear a skin with HighlightColor at 0x1FFFFFFF and check that enterColor and focusColor equal the font colour while the menu's highlight keeps alpha 0. Another should leave FontColor and MenuTextColor without a colour over a dark and a light ground and expect white and black. It should also pin disabledText at grey 128, the band text against a missing TitleColorBegin, and an ordinary skin whose colours all arrive exactly as the converter gives them.

@@ -40,6 +40,19 @@
     widget->setPalette(pal);
 }
 
+// A skin's "no colour" arrives here fully transparent. A surface or a shadow is then simply left
+// out, but text and marks would vanish, so they take `fallback` instead.
+QColor visibleOr(const QColor& colour, const QColor& fallback)
+{
+    return colour.alpha() == 0 ? fallback : colour;
+}
+
+// Black or white, whichever can be read on `ground`.
+QColor contrastTo(const QColor& ground)
+{
+    return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 QString fileName(const char* name)
 {
     return QString::fromLatin1(name);
@@ -61,12 +74,17 @@
     // 280, which is raised to the 358 the controls need, and the left edge moves back to 42.
     widgets.pages->setGeometry(PageArea(widgets.window->size(), skin.PanelLeft, skin.PanelTop));
 
-    const QColor font = colour(skin.FontColor);
+    // The grounds here and below only serve to choose a readable text colour; the surfaces
+    // themselves keep what the skin says.
+    const QColor ground = visibleOr(colour(skin.BackgroundColor), desktop.color(QPalette::Window));
+    const QColor font = visibleOr(colour(skin.FontColor), contrastTo(ground));
+    // A skin may want no highlight bar in its menu; captions and focus marks still need a colour.
+    const QColor highlight = visibleOr(colour(skin.HighlightColor), font);
     for (QWidget* text : widgets.texts)
         setTextColour(text, font);
     for (HoverCheckBox* box : widgets.checkBoxes) {
         box->setTextColor(font);
-        box->setEnterColor(colour(skin.HighlightColor));
+        box->setEnterColor(highlight);
     }
     for (QFrame* line : widgets.lines)
         setBackgroundColour(line, font);
@@ -74,7 +92,7 @@
     // the mouse.
     for (PictureButton* button :
         widgets.okButtons + widgets.fileButtons + QList{widgets.menuButton, widgets.closeButton})
-        button->setFocusColor(colour(skin.HighlightColor));
+        button->setFocusColor(highlight);
 
     // The frame may be any picture kind that can be read here, whereas the background below must
     // be a bitmap.
@@ -116,17 +134,22 @@
     PopupMenuColors menu;
     menu.border = colour(skin.MenuBorder);
     menu.menu = colour(skin.MenuColor);
-    menu.menuText = colour(skin.MenuTextColor);
+    const QColor menuGround = visibleOr(menu.menu, ground);
+    menu.menuText = visibleOr(colour(skin.MenuTextColor), contrastTo(menuGround));
     menu.menuShadow = colour(skin.MenuShadowColor);
     menu.highlight = colour(skin.HighlightColor);
-    menu.highlightText = colour(skin.HighlightTextColor);
-    menu.disabledText = colour(skin.DisabledTextColor);
+    // Without a highlight bar the entry under the mouse lies on the menu itself.
+    const QColor barGround = visibleOr(menu.highlight, menuGround);
+    menu.highlightText = visibleOr(colour(skin.HighlightTextColor), contrastTo(barGround));
+    // The fallback is the menu's default grey, so that the entry still looks disabled.
+    menu.disabledText = visibleOr(colour(skin.DisabledTextColor), menu.disabledText);
     menu.disabledShadow = colour(skin.DisabledShadowColor);
     menu.line = colour(skin.LineColor);
     menu.lineShadow = colour(skin.LineShadowColor);
     widgets.menu->setColors(menu);
     widgets.menu->setBandColors(colour(skin.TitleColorBegin), colour(skin.TitleColorEnd));
-    widgets.menu->setBandTextColor(colour(skin.TitleTextColor));
+    const QColor bandGround = visibleOr(colour(skin.TitleColorBegin), menuGround);
+    widgets.menu->setBandTextColor(visibleOr(colour(skin.TitleTextColor), contrastTo(bandGround)));
 
     // Each takes the tile already set on the main wallpaper, so nothing is decoded again. Lowering
     // puts it beneath its sibling widgets, which it would otherwise cover.
